demomedia makes the demo's movie and its voice together or not at all. Someone who is working on the chime has to encode and overwrite the movie as well, and the reverse is true for the movie. Let the user ask for one file alone with `--movie` or `--voice` before the output folder, and leave the other file untouched. A call with just the folder must still make both.

Today `main` accepts exactly one argument. It treats `--help` or `-h` as a request for the usage and takes any other single argument as the output folder. It then calls `PLATencodeMovie` and `PLATencodeOgg` unconditionally, and a single check rejects the run if either result is empty. So a failure of one encoder also withholds the other file, and remaking one file always costs the work for both and overwrites both. The two results do not depend on each other, so nothing in the encoding itself requires this.

I add two options, `--movie` and `--voice`, each accepted as the first of exactly two arguments. Separate tools, or a filename argument, would also work, but the output names are fixed in the two `writeFile` calls, and a choice between two known files fits a pair of flags better. From the flags I derive `wantMovie` and `wantVoice`, so the encoding, the empty check and the writing all read the same two values. The `spec` is still filled in every time, because setting a few fields costs nothing, and keeping it outside a condition leaves that code as it is. Only the encoder calls are skipped.

The empty check needs care. A file that was not asked for has an empty buffer, and the present condition would report that as an encoder failure. Each half of the condition therefore has to apply only to a wanted file. The same holds for the writes: without the guard, `--voice` would truncate an existing `tour.mpg` to zero bytes, which is the opposite of leaving it alone.

Take `demomedia --voice out`. Under the present lines `argc` is 3, so the usage goes to stderr and the exit code is 2. Under the new lines `voiceOnly` is true, `dir` is `out`, the movie encoder is never called, and a successful run writes `out/00_00001.ogg` and returns 0. For `demomedia out`, `argc` is 2, both flags are false, and both files are encoded and written in the same order as before. An unknown option such as `demomedia --sound out` still gets the usage and exit code 2, as does giving both options together with a folder, because `argc` is then 4.

A single argument keeps its present meaning, so `demomedia --voice` without a folder still takes `--voice` as the folder name. I prefer that to changing how one-argument calls are read. The usage text and the comment at the top both have to show the new form. A test should run each option in an empty folder and check that exactly one file appears, then run an option in a folder that already holds both files and check that the other one keeps its bytes. It should also pin down that the plain call still makes both.

@@ -1,5 +1,6 @@
 // demomedia: makes the demo game's movie and voice.
-//   demomedia OUTPUT_FOLDER
+//   demomedia [--movie | --voice] OUTPUT_FOLDER
+// With --movie or --voice, makes that one of the two files below alone.
 // Writes tour.mpg, three seconds of MPEG-1 (red, green, then blue, a white
 // bar sweeping along the bottom, a tone beside), and 00_00001.ogg, the
 // voice of character 0's line 1: a short rising chime in Ogg Vorbis.
@@ -65,14 +66,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
-    if (argc != 2 || help) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool help = argc == 2 && (first == "--help" || first == "-h");
+    // An option stands before the folder; a single argument other than help is the folder.
+    const bool movieOnly = argc == 3 && first == "--movie";
+    const bool voiceOnly = argc == 3 && first == "--voice";
+    if (help || (argc != 2 && !movieOnly && !voiceOnly)) {
         // Asked for, the usage is the answer; otherwise it explains a misuse.
-        std::fprintf(help ? stdout : stderr, "usage: demomedia OUTPUT_FOLDER\n"
-                                             "  writes the demo's movie tour.mpg and its voice 00_00001.ogg\n");
+        std::fprintf(help ? stdout : stderr, "usage: demomedia [--movie | --voice] OUTPUT_FOLDER\n"
+                                             "  writes the demo's movie tour.mpg and its voice 00_00001.ogg\n"
+                                             "  --movie  writes tour.mpg alone\n"
+                                             "  --voice  writes 00_00001.ogg alone\n");
         return help ? 0 : 2;
     }
-    const std::string dir = argv[1];
+    const bool wantMovie = !voiceOnly, wantVoice = !movieOnly;
+    const std::string dir = argv[argc - 1];
     PlatMovieSpec spec;
     spec.width = kWidth;
     spec.height = kHeight;
@@ -80,14 +88,15 @@
     spec.frames = kFps * kSeconds;
     spec.gop = kFps;
     spec.draw = drawTour;
-    const std::string movie = PLATencodeMovie(spec);
-    const std::vector<uint8_t> voice = PLATencodeOgg(chime(), 1, 22050);
-    if (movie.empty() || voice.empty()) {
+    // A file not asked for stays empty here and is neither checked nor written.
+    const std::string movie = wantMovie ? PLATencodeMovie(spec) : std::string();
+    const std::vector<uint8_t> voice = wantVoice ? PLATencodeOgg(chime(), 1, 22050) : std::vector<uint8_t>();
+    if ((wantMovie && movie.empty()) || (wantVoice && voice.empty())) {
         std::fprintf(stderr, "demomedia: the encoder failed\n");
         return 1;
     }
-    if (!writeFile(dir + "/tour.mpg", movie.data(), movie.size()) ||
-        !writeFile(dir + "/00_00001.ogg", voice.data(), voice.size())) {
+    if ((wantMovie && !writeFile(dir + "/tour.mpg", movie.data(), movie.size())) ||
+        (wantVoice && !writeFile(dir + "/00_00001.ogg", voice.data(), voice.size()))) {
         std::fprintf(stderr, "demomedia: cannot write into %s\n", CPshownUtf8(dir).c_str());
         return 1;
     }
